Printed arrow cells do not keep the layout they have on screen. The triangles grow with the print scale, but their distance from the cell centre stays in screen pixels. At larger scales the two arrows of a pair therefore run into each other, and a single arrow drifts further off centre. The width limit below which a cell shows no arrow is not scaled either, so very narrow cells that are blank on screen can print a triangle. Printed arrows should keep their on-screen positions and width limit in proportion to the print scale. Screen painting must not change.

The printing branch of PaintCell scales only part of the picture. PaintPrintedArrow multiplies the triangle's width of 4 and height of 7 by the scale. The positions it receives in ends are computed earlier, as cx plus or minus 1, 4 or 2, with no scale applied. Those offsets suit the four-column arrows on screen, and they stay the same when each triangle becomes several times wider.

A right pair at a print scale of 3 shows the effect. Each triangle is 12 units wide, and the wide ends are at cx-4 and cx+2. The first triangle covers cx-4 to cx+8 and the second covers cx+2 to cx+14, so they overlap by 6 units and print as one blot. With scaled offsets the wide ends are at cx-12 and cx+6. The triangles then cover cx-12 to cx and cx+6 to cx+18, with a gap between them.

A single arrow suffers less, but from the same cause. At scale 3 a right arrow covers cx-1 to cx+11 today, so its middle is 5 units from the centre. With the offset scaled it covers cx-3 to cx+9, and its middle is 3 units away, which is the one-pixel offset of the design at that scale. I could centre the printed triangles exactly instead, but that would also move arrows printed at scale 1.0 and give paper a layout of its own. Scaling the existing offsets keeps a single layout for both devices.

The early return for narrow cells has the same fault. It compares the rectangle's width with a bare 3, while the rectangle of a printed cell is most likely in printer units already, since the grid keeps its scale factors for printed cells. A cell 3 pixels wide is blank on screen, but at scale 3 it is 9 units wide, passes the test and gets a triangle wider than itself. Comparing with the scaled limit gives 9 against 9, so the cell stays blank. A cell 4 pixels wide becomes 12 units and still prints its arrow, as it does on screen.

The scale therefore has to be known before the width test, not just inside the printing branch. GetPrintScaleX returns 1.0 for a device context that is not printing, so I can ask for it once, ahead of the test, without a separate case for the screen. Multiplying by 1.0 leaves the offsets at 1, 4 and 2 and the limit at 3, so the strokes on screen land on the same pixels as now. A type with no grid falls back to 1.0, as the printing branch already does.

Rounding matters at fractional scales. The triangle width is truncated to an int, so the offsets should be truncated in the same way, and I want one small helper that does it for both. The outer offset and the triangle width are both 4 pixels, so the first arrow of a pair then ends exactly at cx at any scale. At 1.3 the width is 5 and the offsets are 5 and 2, so a right pair covers cx-5 to cx and cx+2 to cx+7. Rounding one value up and the other down could eat into that gap.

Left arrows use the same distances with the signs reversed, so I express the direction as a side of 1 or -1 instead of writing each offset twice. A left pair at scale 3 then has its wide ends at cx+12 and cx-6 and covers cx+12 to cx and cx-6 to cx-18. The triangle's own size does not change, and PaintPrintedArrow keeps its parameters.

A test can paint into a memory device context marked as printing, with the grid's scaleX set to 3. In a cell 42 units wide, the columns between the two triangles of a pair should show only background, for both directions. A 9-unit cell should show no triangle, while a 12-unit cell should show one. Painting the arrow styles with printing off should give the same pixels as before, and so should printing at scale 1.0.

@@ -1,7 +1,9 @@
 /*
  * A grid cell type that paints one or two arrows in place of text. MeasureCell sets the width from
  * the type style. PaintCell paints the border and background first, then the arrows: on screen as
- * one-pixel strokes in the text colour, and when printing as scaled, filled black triangles.
+ * one-pixel strokes in the text colour, and when printing as filled black triangles. The layout is
+ * given in screen pixels; on a printer the triangles, their distance from the centre of the cell
+ * and the width limit for showing them all grow with the print scale.
  */
 #include "VGArrowType.h"
 
@@ -13,6 +15,18 @@
 
 // {F5C12593-D930-11D5-9B36-0050BAD44BCD}
 constexpr GUID kArrowTypeId = {0xF5C12593, 0xD930, 0x11D5, {0x9B, 0x36, 0x00, 0x50, 0xBA, 0xD4, 0x4B, 0xCD}};
+
+// Cells this many screen pixels wide or narrower show no arrow.
+constexpr int kNoArrowWidth = 3;
+
+// Distances in screen pixels from the centre of the cell to the wide end of an arrow: a single
+// arrow and the first of a pair start before the centre, the second of a pair starts after it.
+constexpr int kSingleEnd = 1;
+constexpr int kPairFirstEnd = 4;
+constexpr int kPairSecondEnd = 2;
+
+// A length in screen pixels at the given scale, with the fraction cut off.
+int ScaleLength(int pixels, double scale) { return static_cast<int>(pixels * scale); }
 
 }  // namespace
 
@@ -46,10 +60,11 @@
 
 void CVGArrowType::PaintPrintedArrow(CDC* dc, int x, int cy, bool right, double scale)
 {
-    const int width = static_cast<int>(4 * scale);
+    // Rounded like the ends that PaintCell passes, so the first arrow of a pair stops at the centre.
+    const int width = ScaleLength(4, scale);
     // At scale 3 the triangle is 12 wide, and 21 / 2 gives a half of 10, so it runs from cy-10 to
     // cy+10.
-    const int half = static_cast<int>(7 * scale) / 2;
+    const int half = ScaleLength(7, scale) / 2;
     const int tip = right ? x + width : x - width;
     const POINT corners[3] = {{x, cy - half}, {x, cy + half}, {tip, cy}};
     dc->Polygon(corners, 3);
@@ -67,8 +82,11 @@
     const COLORREF text = highlighted ? cell->ReadHighlightTextColor() : cell->ReadTextColor();
     PaintBackground(dc, rect, highlighted ? cell->ReadHighlightBackColor() : cell->ReadBackColor(), row, column, cell,
                     current, selected);
-    // Cells 3 pixels wide or narrower get their border and background but no arrow.
-    if (rect->right - rect->left <= 3)
+    // The scale is 1.0 on screen. A printed cell's rectangle is already scaled, so the width limit
+    // has to be scaled too.
+    const double scale = m_pGrid ? m_pGrid->GetPrintScaleX(dc) : 1.0;
+    // Cells at or below the limit get their border and background but no arrow.
+    if (rect->right - rect->left <= ScaleLength(kNoArrowWidth, scale))
         return;
     const int style = cell->HasProperty(VGCELL_TYPESTYLE) ? cell->ReadTypeStyle() : 0;
     const int cx = (rect->left + rect->right) / 2;
@@ -76,17 +94,18 @@
     // Any style other than the four arrow values, 0 included, draws a single right arrow.
     const bool left = style == VGARROW_LEFT || style == VGARROW_DOUBLELEFT;
     const bool twin = style == VGARROW_DOUBLERIGHT || style == VGARROW_DOUBLELEFT;
-    // The wide end of each arrow: one arrow at the centre, or two beside it.
-    int ends[2] = {left ? cx + 1 : cx - 1, 0};
-    // A single right arrow has its wide end at cx-1 and spans cx-1 to cx+2. A right pair spans
-    // cx-4 to cx-1 and cx+2 to cx+5.
+    // The wide end of each arrow: one arrow at the centre, or two beside it. Left arrows use the
+    // same distances on the opposite side.
+    const int side = left ? -1 : 1;
+    int ends[2] = {cx - side * ScaleLength(kSingleEnd, scale), 0};
+    // On screen a single right arrow spans cx-1 to cx+2, and a right pair spans cx-4 to cx-1 and
+    // cx+2 to cx+5. Printed at scale 3, the pair spans cx-12 to cx and cx+6 to cx+18.
     if (twin) {
-        ends[0] = left ? cx + 4 : cx - 4;
-        ends[1] = left ? cx - 2 : cx + 2;
+        ends[0] = cx - side * ScaleLength(kPairFirstEnd, scale);
+        ends[1] = cx + side * ScaleLength(kPairSecondEnd, scale);
     }
     const int count = twin ? 2 : 1;
     if (dc->IsPrinting()) {
-        const double scale = m_pGrid ? m_pGrid->GetPrintScaleX(dc) : 1.0;
         const HGDIOBJ oldPen = dc->SelectObject(::GetStockObject(BLACK_PEN));
         const HGDIOBJ oldBrush = dc->SelectObject(::GetStockObject(BLACK_BRUSH));
         for (int i = 0; i < count; ++i)
